When GlContext fails, error() is often misleading. If the pbuffer or the context cannot be created, the message still blames making the context current, and EGL's own error code is lost. If a later makeCurrent() fails, ok() turns false while error() stays empty, and a makeCurrent() that succeeds after a failed one leaves the old message behind.

A failure to create the pbuffer, create the context or make it current should each report its own message with the EGL error code. After a later makeCurrent() call, error() should agree with ok().

The comment at the top promises that each failing step writes a message to failure and stops. The end of the constructor does not keep that promise. It calls eglCreatePbufferSurface, then calls eglCreateContext whatever the first call returned, and only then tests both handles and makeCurrent() in one condition. Three different failures therefore share one text, "cannot make a compatibility-profile context current on a pbuffer", which is accurate only for the last of them.

The code cannot simply append an EGL error code to that shared message either. eglGetError reports on the most recent EGL call in the thread. If the surface fails and the context then succeeds, the reason for the surface failure is already overwritten when the condition runs. Each result has to be checked directly after its own call, and the code has to be read before anything else touches EGL.

The second half of the problem is in makeCurrent(). It recomputes current on every call, so ok() follows the latest attempt, but it never touches failure. A context that was built successfully and later cannot be made current reports ok() as false with an empty error(). The reverse also happens: if the attempt in the constructor fails and a later one succeeds, ok() is true while error() still holds the old complaint. This matters because contexts here are reused: the callbacks test keeps one context for the whole process and asserts on makeCurrent() again, and the scenegraph test also makes contexts current again.

Take GlContext(-1, 64) as an example. EGL rejects a negative pbuffer width with EGL_BAD_PARAMETER, which is 0x300c. Today the constructor still goes on to create a context, and error() then says that the context cannot be made current, although eglMakeCurrent was not even called because surface is null. With the new code the constructor stops at the surface, and error() reads "cannot create a pbuffer of the requested size (EGL error 0x300c)". In both versions ok() is false.

For the later failure, suppose a good context is current on another thread when this thread calls makeCurrent(). EGL refuses with EGL_BAD_ACCESS, 0x3002. Today the call returns false and error() is an empty string. Afterwards it gives "cannot make a compatibility-profile context current on a pbuffer (EGL error 0x3002)". Once the other thread has released the context and the call succeeds, error() is empty again, in agreement with ok().

I put the message for making the context current inside makeCurrent() instead of in the constructor. The constructor calls the same function, so the first attempt and the later ones share one text and one rule. Setting failure in the constructor only, as now, would leave the later calls uncovered. Asking callers to query eglGetError themselves would spread EGL into the tests, which otherwise need only ok() and error(). I keep the existing wording for this step and add the code after it, so the familiar text still appears where it is true.

One case needs care. If makeCurrent() is called on an object whose constructor stopped early, at least one of the three handles is null and there is no fresh EGL error to report. Overwriting failure there would replace the real cause with a meaningless code. So the null checks become an early return of false that leaves failure alone. In that state current is still false, because it starts as false in the class and makeCurrent() sets it to true only when all three handles are present, so ok() remains correct without another assignment.

Stopping at the surface means that context can stay null without eglCreateContext having been called. The present code already turns a failed context into a null pointer, so whatever the destructor does with a null context it has to cope with today as well. I keep turning EGL's "no" handles into null explicitly, since the null checks in makeCurrent() depend on it. The helper that builds the text can live in an anonymous namespace and needs only sstream, so the class interface stays as it is.

A test should construct GlContext with a negative width and check that ok() is false, that error() mentions creating the pbuffer and contains an EGL code, and that a following makeCurrent() returns false with the same message. A second test can hold a context on another thread, check that makeCurrent() fails with a non-empty error(), then release it there and check that the next call succeeds and empties error(). A third worth having is the ordinary 64 by 64 context, where error() should be empty from the start.

@@ -2,13 +2,28 @@
  * Builds a headless OpenGL context through EGL. It looks up a surfaceless display, binds desktop
  * OpenGL, picks an RGBA8 pbuffer config with a 24-bit depth buffer, then creates a pbuffer of the
  * requested size and a compatibility-profile context and makes them current. Each step that fails
- * writes a message to failure and stops, which leaves ok() false. The destructor releases the
- * context and surface but keeps the display.
+ * writes a message to failure and stops, which leaves ok() false. Later calls of makeCurrent keep
+ * failure in agreement with ok(): a failed call writes its message, a successful one clears it. The
+ * destructor releases the context and surface but keeps the display.
  */
 #include "support/glContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <sstream>
+
+namespace {
+
+// Joins the description of a failed step with EGL's error code. eglGetError reports on the latest
+// EGL call only, so this has to run directly after the call that failed.
+std::string eglFailure(const char* step) {
+    std::ostringstream text;
+    text << step << " (EGL error 0x" << std::hex << eglGetError() << ")";
+    return text.str();
+}
+
+} // namespace
 
 const bool GlContext::headless = true;
 
@@ -44,22 +59,37 @@
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // EGL's "no" handles become null below so that makeCurrent's null checks treat them as absent.
     surface = eglCreatePbufferSurface(dpy, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        failure = eglFailure("cannot create a pbuffer of the requested size");
+        surface = nullptr;
+        return;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttributes);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !makeCurrent()) {
-        failure = "cannot make a compatibility-profile context current on a pbuffer";
-        // EGL's "no" handles become null so that makeCurrent's null checks treat them as absent.
-        surface = surface == EGL_NO_SURFACE ? nullptr : surface;
-        context = context == EGL_NO_CONTEXT ? nullptr : context;
+    if (context == EGL_NO_CONTEXT) {
+        failure = eglFailure("cannot create a compatibility-profile context");
+        context = nullptr;
+        return;
     }
+    makeCurrent(); // writes failure itself
 }
 
 bool GlContext::makeCurrent() {
+    // A missing handle means that the constructor stopped early; its message names the real cause
+    // and stays.
+    if (display == nullptr || context == nullptr || surface == nullptr) {
+        return false;
+    }
     // Recomputed on every call, so a later failed call also turns ok() false.
-    current = display != nullptr && context != nullptr && surface != nullptr &&
-              eglMakeCurrent(display, surface, surface, context);
+    current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (current) {
+        failure.clear();
+    } else {
+        failure = eglFailure("cannot make a compatibility-profile context current on a pbuffer");
+    }
     return current;
 }
 
